The dosing tests check typed, shown and read-back texts mostly for a workstation with a decimal point. The comma workstation gets only a few single checks, so a comma typed as a dose, a fraction or a pill strength could go wrong unnoticed.

Run the existing tables of typed and shown texts for both kinds of workstation. Also cover a week typed on either one and filed the same, calls that leave the locale out, unreadable dose texts, and on-screen totals that read back. Filed text must stay the same whichever workstation locale is in force. No existing check may be weakened.

The tables in these tests hold the interesting cases, but nearly all of them run under `kUs` alone. The normalisation loop calls `normaliseDoseText(s(c.typed), kUs)`, the fraction loop calls `fractionOf(s(c.text), kUs)`, and the pill strength loop calls `acceptedPillStrength(s(c.typed), kUs)`. `kGerman` takes part fully only in the totals table, and elsewhere in a handful of single assertions. A mistake that touches only the comma path could therefore pass most of the file.

That gap matters because of how the reading functions fail. `doseValue` gives 0 for a text it cannot read, and the existing check that "1.25" under `kGerman` is 0.0f shows this. A comma that is lost somewhere on the way does not raise an error. It turns a dose into no dose, and an excessive dose into one that no longer warns. I want the comma workstation to go through the same rows as the point workstation.

The simplest idea is a second German column in every table, as the totals table has. I keep that column for totals, because grouping makes the two texts differ by more than one character. For the other tables the only difference is the separator, so a second column repeats each row and invites slips. I prefer a small `Workstation` record with a name, a locale and a separator, whose `text` function writes a point text with that separator. Each loop then runs over `kWorkstations`, and `SCOPED_TRACE` or the streamed name says which one failed.

The substitution has one limit that I have to respect. It replaces every point, so it is right only for texts without grouping. The comment on the record says so, and the grouped totals keep their explicit texts.

The normalisation loop needs more than a second locale. Its present rule compares `doseValue(n.text, kUs)` with `doseValue(s(c.typed), kUs)`. If a locale failed to read both sides, both would be 0 and the comparison would still hold. With "1.05" read under `kGerman`, for example, each side is 0 and the check proves nothing. So I add a comparison with the point text read under `kUs`, which fixes the value independently of the locale under test.

Take "2.050" as a concrete row. Under the present lines it is typed only with a point, is shown as "2.05", and the two readings are equal. Under the new lines it is also typed as "2,050" for the comma workstation, has to be shown as "2,05", and has to read as the same value as "2.050" under `kUs`. I also normalise the shown text a second time and expect no change, since an edit that keeps rewriting its own text would disturb the typing. The new rows "1.500", "2.00" and "1.0" follow the documented rule: two decimals where nothing is lost, and a single fraction digit left alone.

For the fraction warning I add a whole tablet written "2.00", which must pass, and "0.55" and "1.333", which must warn. The "0.55" row is useful because it begins like a half without being one. In the same loop I read "30.0" and "30.01" in the workstation's own form and hand the values to `dosageExcessive`. The existing assertions start from float literals, so they cannot notice a limit that is missed because the typed text was read as 0.

The totals table gains the number its text reads back as. This is not always the total itself: 34.999f is shown as "35" and reads back as 35, and 123456.78f is shown as "123,457" and reads back as 123457. A separate `shown` field makes that loss explicit instead of hiding it behind a tolerance. I also add 1500, because a comma workstation shows it as "1.500", which looks like one and a half to anyone expecting a decimal point.

The product table starts from floats, which skips the way a dose really enters. I leave that assertion in place and add the detour through text: `doseText` writes the tablets for each workstation, `doseValue` reads them, and the resulting schedule must equal the one set directly. For 1.33 tablets of 7.5 mg this means "1,33" must still lead to "9,975" on the comma workstation. The 0.02 tablet figure and the long 0.8333333 figure get the same treatment, because these are the values that an extra rounding step would damage first.

The separate rules for foreign separators are lopsided at present. The fraction and the pill strength are refused for a point under `kGerman`, but there is no matching refusal for a comma under `kUs`. I add those two, and then the unreadable dose texts: empty, a lone separator, two separators and a word. The header says that all of these read as 0, so the expectations rest on the stated contract.

Single assertions do not show that the steps fit together, so I want one test that types a whole week. At 2.5 mg a tablet, the texts "1", "1.5", "2.050", ".5", "", "1.25" and "0" make 2.5, 3.75, 5.125, 1.25, 0, 3.125 and 0 mg. The week is 6.3 tablets and 15.75 mg. The screen shows "6,3" and "15,75" on the comma workstation, while the filed weekly figure is "15.75" on both. Typing the milligrams instead of the tablets must give an equal schedule.

The locale arguments in the header default to `workstationLocale()`, and callers in the program probably rely on that. `ScopedWorkstationLocale` puts a locale in force for one scope and restores the previous one afterwards, so it is the right tool here. I check each of the functions that take a locale once without the argument. Changing the process-wide default with `QLocale::setDefault` would work only where no locale has been set with `setWorkstationLocale`, and it would need its own clean-up if an assertion left the test early.

The same scoped locale makes the filing check stronger. At present the "1500" assertion runs only under the en_US locale that the test entries pin, so it says little about a comma workstation. With each locale in force I first assert that the screen text differs from "1500", which shows that the trap is real, and then that the filed weekly figure, the daily text and the "---" placeholder do not change. The schedule is built before the locale is put in force, so this check concerns filing only.

All these expectations come from the header's stated rules or from checks already here, so I expect them to hold without touching the program. The implementation itself still has to be exercised by running the suite, particularly for the comma forms that have had no check so far. Existing assertions either remain as they are or become the point half of a loop, so nothing that is pinned today is given up. The one new include is `common/workstation.h`, since the tests now name a class it declares.

@@ -4,9 +4,11 @@
  * and milligrams for seven days at one tablet strength. Setting a day in one unit derives the
  * other for that day only, and a change of strength derives the tablets again from the milligrams.
  * Filing turns the milligrams into text that does not depend on the locale, while the totals on
- * screen do.
+ * screen do. The tables of typed and shown texts are checked on two workstations, one that writes
+ * a decimal point and one that writes a decimal comma.
  */
 #include "app/visit/dosing.h"
+#include "common/workstation.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 // Fixed locales keep the expected separators independent of the machine that runs the tests.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A workstation under test. The tables write their numbers with a point, and text() turns such a
+// number into what this workstation types and shows. It exchanges every point, so it is only for
+// texts without grouping.
+struct Workstation
+{
+    const char *name;
+    QLocale locale;
+    QChar separator;
+
+    QString text(const char *withPoint) const { return s(withPoint).replace(u'.', separator); }
+};
+
+const Workstation kWorkstations[] = {
+    {"point workstation", kUs, u'.'},
+    {"comma workstation", kGerman, u','},
+};
 
 // Normalising may change how a number is written but not the number. "2.050" becomes "2.05"
 // because both read the same, while "1.333" stays because cutting it to "1.33" would be another
@@ -47,18 +66,31 @@
         // Two decimals where they say the same number.
         {"2.050", "2.05", Caret::End},
         {"007.50", "7.50", Caret::End},
+        {"1.500", "1.50", Caret::End},
+        {"2.00", "2.00", Caret::End},
+        // A single fraction digit is left alone, or 1.05 could not be typed.
+        {"1.0", "1.0", Caret::End},
         {".25", "0.25", Caret::End},
         // A longer fraction stays rather than become another dose.
         {"1.333", "1.333", Caret::End},
         {"0.625", "0.625", Caret::End},
     };
-    for (const auto &c : cases) {
-        const NormalisedText n = normaliseDoseText(s(c.typed), kUs);
-        EXPECT_EQ(n.text, s(c.shown)) << c.typed;
-        EXPECT_EQ(n.caret, c.caret) << c.typed;
-        // The rule behind the whole table: the text shown has to read back as exactly the value
-        // that was typed, an empty field counting as 0.
-        EXPECT_EQ(doseValue(n.text, kUs), doseValue(s(c.typed), kUs)) << c.typed;
+    for (const Workstation &w : kWorkstations) {
+        SCOPED_TRACE(w.name);
+        for (const auto &c : cases) {
+            const QString typed = w.text(c.typed);
+            const NormalisedText n = normaliseDoseText(typed, w.locale);
+            EXPECT_EQ(n.text, w.text(c.shown)) << c.typed;
+            EXPECT_EQ(n.caret, c.caret) << c.typed;
+            // The rule behind the whole table: the text shown has to read back as exactly the
+            // value that was typed, an empty field counting as 0.
+            EXPECT_EQ(doseValue(n.text, w.locale), doseValue(typed, w.locale)) << c.typed;
+            // Two unreadable texts would both be 0 and pass the check above, so the value is also
+            // held against the point text read under the point locale.
+            EXPECT_EQ(doseValue(n.text, w.locale), doseValue(s(c.typed), kUs)) << c.typed;
+            // A text that is already normalised does not change again.
+            EXPECT_EQ(normaliseDoseText(n.text, w.locale).text, n.text) << c.typed;
+        }
     }
 }
 
@@ -72,9 +104,17 @@
         bool warns;
     } fractions[] = {{"1", false},   {"1.", false},   {"0.5", false}, {"1.50", false},
                      {"2.0", false}, {"0.25", true},  {"1.2", true},  {"1.05", true},
-                     {"0.75", true}, {"1.500", false}};
-    for (const auto &c : fractions)
-        EXPECT_EQ(fractionWarns(fractionOf(s(c.text), kUs)), c.warns) << c.text;
+                     {"0.75", true}, {"1.500", false}, {"2.00", false}, {"0.55", true},
+                     {"1.333", true}};
+    for (const Workstation &w : kWorkstations) {
+        SCOPED_TRACE(w.name);
+        for (const auto &c : fractions)
+            EXPECT_EQ(fractionWarns(fractionOf(w.text(c.text), w.locale)), c.warns) << c.text;
+        // A typed dose just above the limit has to warn as well; a misread separator would make it
+        // 0 and silence the warning.
+        EXPECT_FALSE(dosageExcessive(doseValue(w.text("30.0"), w.locale)));
+        EXPECT_TRUE(dosageExcessive(doseValue(w.text("30.01"), w.locale)));
+    }
     // The limit itself is still allowed; only a dose above 30 counts as excessive.
     EXPECT_FALSE(dosageExcessive(30.0f));
     EXPECT_TRUE(dosageExcessive(30.01f));
@@ -97,23 +137,29 @@
         int decimals;
         const char *us;
         const char *german;
+        // What either text reads back as: the rounded figure, not always the total itself.
+        float shown;
     } cases[] = {
-        {35.0f, 0, "35", "35"},
-        {17.5f, 1, "17.5", "17,5"},
-        {8.75f, 2, "8.75", "8,75"},
-        {12.05f, 2, "12.05", "12,05"},
-        {34.999f, 0, "35", "35"},
-        {4.375f, 2, "4.38", "4,38"}, // ties go half away from zero
-        {12.045f, 2, "12.05", "12,05"},
-        {0.0f, 0, "0", "0"},
-        {1234.5f, 1, "1,234.5", "1.234,5"},
-        {123456.78f, 2, "123,457", "123.457"}, // six significant digits
-        {1234567.0f, 0, "1,234,570", "1.234.570"},
+        {35.0f, 0, "35", "35", 35.0f},
+        {17.5f, 1, "17.5", "17,5", 17.5f},
+        {8.75f, 2, "8.75", "8,75", 8.75f},
+        {12.05f, 2, "12.05", "12,05", 12.05f},
+        {34.999f, 0, "35", "35", 35.0f},
+        {4.375f, 2, "4.38", "4,38", 4.38f}, // ties go half away from zero
+        {12.045f, 2, "12.05", "12,05", 12.05f},
+        {0.0f, 0, "0", "0", 0.0f},
+        {1234.5f, 1, "1,234.5", "1.234,5", 1234.5f},
+        // The German text must not read back as one and a half.
+        {1500.0f, 0, "1,500", "1.500", 1500.0f},
+        {123456.78f, 2, "123,457", "123.457", 123457.0f}, // six significant digits
+        {1234567.0f, 0, "1,234,570", "1.234.570", 1234570.0f},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TotalDecimals(c.total), c.decimals) << c.us;
         EXPECT_EQ(totalText(c.total, kUs), s(c.us)) << c.us;
         EXPECT_EQ(totalText(c.total, kGerman), s(c.german)) << c.us;
+        EXPECT_EQ(totalValue(s(c.us), kUs), c.shown) << c.us;
+        EXPECT_EQ(totalValue(s(c.german), kGerman), c.shown) << c.german;
     }
     // A grouped total reads back; a text that is no number does not.
     EXPECT_EQ(totalValue(s("1,234.5"), kUs), 1234.5f);
@@ -127,7 +173,14 @@
     // At 3 mg a tablet, 2.5 mg is 0.8333333 tablets; typing another day once recomputed this
     // day from the text "0.83" and filed 2.49 mg.
     DosingSchedule d = scheduleFromDailyMg(QStringLiteral("2.5|3|3|3|3|3|3"), 3.0f);
-    EXPECT_EQ(doseText(d.tablets[0], kUs), QStringLiteral("0.8333333"));
+    for (const Workstation &w : kWorkstations) {
+        SCOPED_TRACE(w.name);
+        const QString shown = doseText(d.tablets[0], w.locale);
+        EXPECT_EQ(shown, w.text("0.8333333"));
+        // The long fraction is neither cut by the normalisation nor changed by reading it.
+        EXPECT_EQ(normaliseDoseText(shown, w.locale).text, shown);
+        EXPECT_EQ(doseValue(shown, w.locale), d.tablets[0]);
+    }
     const DosingSchedule before = d;
     setDayTablets(d, 1, 2.0f);
     // Exact comparison is intended: the other six days must not be recomputed at all, not even to
@@ -176,14 +229,27 @@
         DosingSchedule d = suggestedSchedule(c.strength);
         setDayTablets(d, 0, c.tablets);
         EXPECT_EQ(shortestText(d.mg[0]), s(c.mg)) << c.mg;
+        // The tablets written and read again as text make the same schedule, whichever separator
+        // the text has.
+        for (const Workstation &w : kWorkstations) {
+            SCOPED_TRACE(w.name);
+            DosingSchedule typed = suggestedSchedule(c.strength);
+            setDayTablets(typed, 0, doseValue(doseText(c.tablets, w.locale), w.locale));
+            EXPECT_EQ(typed, d) << c.mg;
+            EXPECT_EQ(doseText(typed.mg[0], w.locale), w.text(c.mg)) << c.mg;
+        }
     }
     // 0.1 mg at 5 mg a tablet is 0.02 tablets, not 0.
     DosingSchedule tiny = suggestedSchedule(5.0f);
     setDayMg(tiny, 3, 0.1f);
-    EXPECT_EQ(doseText(tiny.tablets[3], kUs), QStringLiteral("0.02"));
-    // The small figure also has to survive normalisation, or showing it in the field would turn it
-    // into another dose.
-    EXPECT_EQ(normaliseDoseText(doseText(tiny.tablets[3], kUs), kUs).text, s("0.02"));
+    for (const Workstation &w : kWorkstations) {
+        SCOPED_TRACE(w.name);
+        const QString shown = doseText(tiny.tablets[3], w.locale);
+        EXPECT_EQ(shown, w.text("0.02"));
+        // The small figure also has to survive normalisation, or showing it in the field would
+        // turn it into another dose.
+        EXPECT_EQ(normaliseDoseText(shown, w.locale).text, w.text("0.02"));
+    }
     // Without a strength there are no tablets (rather than a division by zero).
     DosingSchedule none = scheduleFromDailyMg(QStringLiteral("5|5|5|5|5|5|5"), 0.0f);
     EXPECT_EQ(none.tablets[0], 0.0f);
@@ -218,6 +284,15 @@
     EXPECT_EQ(doseValue(s("1.25"), kGerman), 0.0f);
     EXPECT_EQ(doseValue(s("1.25"), kUs), 1.25f);
     EXPECT_EQ(doseValue(s("1,25"), kUs), 0.0f);
+    // The comma is as foreign to a point locale as the point is to a comma locale.
+    EXPECT_EQ(fractionOf(s("1,25"), kUs), QString());
+    EXPECT_EQ(acceptedPillStrength(s("2,5"), kUs), std::nullopt);
+    // With its own separator a text can still be unreadable: nothing, the separator alone, two
+    // separators or a word. Each reads as 0.
+    for (const Workstation &w : kWorkstations) {
+        for (const char *unreadable : {"", ".", "1.2.5", "abc"})
+            EXPECT_EQ(doseValue(w.text(unreadable), w.locale), 0.0f) << w.name << ": " << unreadable;
+    }
     EXPECT_EQ(doseText(2.5f, kGerman), s("2,5"));
     EXPECT_EQ(fractionOf(s("1,25"), kGerman), s("25"));
     EXPECT_EQ(fractionOf(s("1.25"), kGerman), QString());
@@ -236,6 +311,55 @@
     EXPECT_EQ(filed.dailyMgText(), QStringLiteral("3.75|2.5|2.5|2.5|2.5|2.5|2.5"));
 }
 
+// The whole way from the keys to the filed strings. The same week typed with a point or with a
+// comma looks different on screen and is filed the same.
+TEST(Dosing, ATypedWeekIsFiledTheSameFromEitherWorkstation)
+{
+    const std::array<const char *, kDosingDays> tablets {"1", "1.5", "2.050", ".5", "", "1.25", "0"};
+    // The same days in milligrams at 2.5 mg a tablet.
+    const std::array<const char *, kDosingDays> mg {"2.5", "3.75", "5.125", "1.25",
+                                                    "0",   "3.125", "0"};
+    for (const Workstation &w : kWorkstations) {
+        SCOPED_TRACE(w.name);
+        const ScopedWorkstationLocale inForce(w.locale);
+        const std::optional<float> strength = acceptedPillStrength(w.text("2.5"), w.locale);
+        ASSERT_TRUE(strength.has_value());
+        DosingSchedule byTablets = suggestedSchedule(*strength);
+        DosingSchedule byMg = suggestedSchedule(*strength);
+        for (int day = 0; day < kDosingDays; ++day) {
+            const NormalisedText t = normaliseDoseText(w.text(tablets[day]), w.locale);
+            setDayTablets(byTablets, day, doseValue(t.text, w.locale));
+            const NormalisedText m = normaliseDoseText(w.text(mg[day]), w.locale);
+            setDayMg(byMg, day, doseValue(m.text, w.locale));
+        }
+        // It makes no difference which of the two units was typed.
+        EXPECT_EQ(byMg, byTablets);
+        EXPECT_EQ(totalText(SumTablets(byTablets), w.locale), w.text("6.3"));
+        EXPECT_EQ(totalText(SumMg(byTablets), w.locale), w.text("15.75"));
+        const FiledDosing filed = filedDosing(byTablets, true);
+        EXPECT_EQ(filed.pillStrength, s("2.5"));
+        EXPECT_EQ(filed.weeklyMg, s("15.75"));
+        EXPECT_EQ(filed.dailyMgText(), s("2.5|3.75|5.125|1.25|0|3.125|0"));
+    }
+}
+
+// A call that leaves the locale out uses the workstation's locale in force at that moment.
+TEST(Dosing, WithoutALocaleTheWorkstationDecides)
+{
+    for (const Workstation &w : kWorkstations) {
+        SCOPED_TRACE(w.name);
+        const ScopedWorkstationLocale inForce(w.locale);
+        EXPECT_EQ(doseText(2.5f), w.text("2.5"));
+        EXPECT_EQ(doseValue(w.text("1.25")), 1.25f);
+        EXPECT_EQ(fractionOf(w.text("1.25")), s("25"));
+        EXPECT_EQ(normaliseDoseText(w.text("2.050")).text, w.text("2.05"));
+        EXPECT_EQ(acceptedPillStrength(w.text("2.5")), 2.5f);
+        EXPECT_EQ(totalText(1234.5f), totalText(1234.5f, w.locale));
+        EXPECT_EQ(totalValue(totalText(1234.5f)), 1234.5f);
+        EXPECT_EQ(totalValue(s("---")), std::nullopt);
+    }
+}
+
 // Spaces around the number are ignored. 1 is accepted and 0.5 is not, and neither are empty text,
 // a stray point or a negative number; a refusal is an empty optional, not 0.
 TEST(Dosing, PillStrengthAcceptance)
@@ -249,8 +373,14 @@
         {"0.5", std::nullopt}, {"0", std::nullopt},    {"", std::nullopt},   {".", std::nullopt},
         {"abc", std::nullopt}, {"2.5.", std::nullopt}, {"-5", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(acceptedPillStrength(s(c.typed), kUs), c.accepted) << c.typed;
+    for (const Workstation &w : kWorkstations) {
+        SCOPED_TRACE(w.name);
+        for (const auto &c : cases)
+            EXPECT_EQ(acceptedPillStrength(w.text(c.typed), w.locale), c.accepted) << c.typed;
+        // The limit is 1 mg exactly, also for a strength with decimals.
+        EXPECT_EQ(acceptedPillStrength(w.text("0.99"), w.locale), std::nullopt);
+        EXPECT_EQ(acceptedPillStrength(w.text("1.25"), w.locale), 1.25f);
+    }
 }
 
 TEST(Dosing, CancelReturnsToTheLastVisit)
@@ -266,7 +396,8 @@
     EXPECT_EQ(c.schedule.strength, 5.0f);
     EXPECT_EQ(filedDosing(c.schedule, true).dailyMgText(), s("5|5|2.5|5|5|5|0"));
     EXPECT_EQ(c.schedule.tablets[2], 0.5f);
-    EXPECT_EQ(totalText(SumMg(c.schedule), kUs), s("27.5"));
+    for (const Workstation &w : kWorkstations)
+        EXPECT_EQ(totalText(SumMg(c.schedule), w.locale), w.text("27.5")) << w.name;
     // No recorded strength: the one in force stays.
     established.RecordedPillStrength = 0;
     EXPECT_EQ(cancelledDosing(established, 2.5f, 4.0f).schedule.strength, 2.5f);
@@ -306,9 +437,17 @@
     EXPECT_EQ(filedDosing(d, false).weeklyMg, s("---"));
     // A large total is filed without grouping.
     d = scheduleFromDailyMg(QStringLiteral("500|500|500|0|0|0|0"), 5.0f);
-    // totalText would put a grouping comma into this figure for a US workstation, so the filed
-    // text cannot be taken from the screen.
-    EXPECT_EQ(filedDosing(d, true).weeklyMg, s("1500"));
+    // totalText would put a grouping comma into this figure for a US workstation and a point for a
+    // German one, where "1.500" would be filed as one and a half. So the filed text cannot be
+    // taken from the screen, and the locale in force must not reach it.
+    for (const Workstation &w : kWorkstations) {
+        SCOPED_TRACE(w.name);
+        const ScopedWorkstationLocale inForce(w.locale);
+        EXPECT_NE(totalText(SumMg(d)), s("1500"));
+        EXPECT_EQ(filedDosing(d, true).weeklyMg, s("1500"));
+        EXPECT_EQ(filedDosing(d, true).dailyMgText(), s("500|500|500|0|0|0|0"));
+        EXPECT_EQ(filedDosing(d, false).weeklyMg, s("---"));
+    }
 }
 
 } // namespace
